On the unchecked path, a line that stops just short of the last column loses the compact reading of its doubles. A list whose lines omit the final one or two singles, or have them cut short, is read field by field throughout, although every double on those lines is complete. Lines that hold all their doubles but end before the last column should get the same treatment for the doubles that whole lines get. Values, remembered texts and zeros for missing fields must stay as they are, and lines that end earlier should be read as today.

The unchecked reading currently knows two kinds of line. `readAsteroidFieldsUnchecked` compares `line.size()` with `kLastAsteroidColumn`, which is 127. A line that long goes to `readWholeLineUnchecked`, and any shorter line goes to `readShortLineUnchecked`, which runs the general `readFields` with `wholeLine` set to false. There is nothing in between, so one missing trailing character moves the whole line to the general reading.

The difference between the two matters because of the five doubles that are eight bytes wide. The whole line reads them in one loop, and the comment above `kEightByteDoubles` gives the reason: one shared copy of the word path instead of a copy per field, since the code is often fetched anew for every line. `readFields` instead calls `readDouble` separately for each of them, and because `parseFullWidthFieldUnchecked` is always inlined, each call carries its own copy.

The last two fields of the table are singles: `copiedSingle1` in columns 116 to 121 and `copiedSingle2` in columns 123 to 127. A list without those values, or one whose trailing blanks were trimmed, has lines that end somewhere from 114 to 126. On such a line everything up to `copiedDouble3`, which ends at column 114, is present at full width. The reading treats those fields as if they might be cut, only because something after them is.

The cause is that the knowledge is a single `bool`. With `wholeLine` true, `textOf` takes every text at its constant width; with it false, every text goes through `fieldText`. What decides the matter for one field is whether the line reaches that field's last column. So I replace the flag with the column the line is known to reach, as a `std::size_t` template argument `reached`, and let `kWholeField` compare a field's `lastColumn()` with it at compile time.

With that in place, `textOf` keeps its shape and simply receives the answer for the one field it cuts. A value of 0 means nothing is known about the length, which is what `readFields` needs, since no field ends at or before column 0. A value of 127 makes `kWholeField` true for every field, which is the present whole-line behaviour. A value of 114 makes it true for the epoch fields and all the doubles, and false for the two trailing singles.

I considered writing a third function by hand, with `true` for the early fields and `false` for the last two. That would need no new argument, but it would repeat the table's knowledge in a list of literals and add another copy of the field assignments to keep in step. Turning `readWholeLineUnchecked` into a template over `reached` keeps one body for both lengths, and the column table decides which texts are cut.

I also considered lowering the threshold of the whole-line branch to 114 and testing the last two fields at run time. That would put extra tests into the code of the most common line, marked `[[likely]]`, for the benefit of the rarer one. With two instantiations, the whole line keeps constant widths everywhere, and the line without its trailing singles gets its own function, marked `gnu::noinline` as `readShortLineUnchecked` already is.

The threshold should not be a bare 114. I compute `kLastDoubleColumn` from `kAsteroidColumns` by keeping the last column of the last entry held as `HeldAs::Double`; the header already asserts that the table runs left to right. The eight-byte fields are checked to be held as doubles, so all of them end by that column, and so does `semiMajorAxis`. A `static_assert` in the template refuses any smaller `reached`, because the loop reads eight bytes at each start without looking at the line's size.

Take a line of exactly 114 characters. Now, 114 >= 127 is false, so it goes to the general reading, where `fieldText` cuts each text and the five eight-byte doubles are parsed one by one. With the change, 114 >= 114 holds, and the doubles go through the loop; its last read starts at offset 106 and covers 8 bytes, ending exactly at the end of the line. Both singles start after column 114, so `fieldText` gives an empty text for each, and they read as 0 just as before.

A line of 121 characters holds the whole of `copiedSingle1` but nothing of `copiedSingle2`. It takes the new branch too. Its `copiedSingle1` is still cut by `fieldText`, which returns all 6 characters, and is then parsed and held as single by the same `else` branch of `readSingle` that serves it today. A line of 113 characters has only 7 of the 8 characters of `copiedDouble3`, so it fails both comparisons and stays with `readShortLineUnchecked`.

The memo needs no special care. `readRemembered` looks up and remembers texts by their bytes, and the memo slot ignores a text that is not of the field's full width. A `copiedSingle2` cut by the end of the line is therefore neither found nor remembered, and the epoch texts at full width have the same bytes whichever way they are cut, so whole and shorter lines can share remembered values in one run.

One thing does shift for lines of 114 to 126 characters when a text raises a failure. The loop parses the eight-byte doubles before `semiMajorAxis`, so a bad `copiedDouble1` can now raise before a bad `semiMajorAxis` does. Whole lines already behave this way. The unchecked reading sets no `values.step`, and the checked rerun, which goes strictly left to right, is what names the failing field. `readFields<Extended>` keeps its order, so I expect the reported field to stay the same; it is worth confirming that the caller reruns on a raised failure as well as on a recorded fault.

The cost is a second instantiation of the reading, which only matters to lists that mix both lengths. `readEightByteDoublesUnchecked` now has two callers, so the compiler may keep it as a call rather than inline it into the whole line; that still leaves one copy of the loop, which is its purpose. I have no measurements, so the benefit should be checked on a list whose lines end at column 114 before any figure is claimed. Several comments speak of the whole line or the last column and have to describe the reached column instead.

A test should compare `readAsteroidFieldsUnchecked` with `readAsteroidFields` bit for bit on the same line cut to 113, 114, 115, 116, 121, 122, 123, 126 and 127 characters, covering both sides of each comparison and the cuts inside the two singles. It should include a text that is not a plain word, such as a double with a leading blank, and it should read a whole line before and after a cut one, so that the remembered `copiedSingle2` is shown not to leak into a line that lacks it.

@@ -45,32 +45,37 @@
   if constexpr (X::checked) values.step = readingStep(field);
 }
 
-// A field's text. With wholeLine, the line is known to reach the last
-// column, so every text is the field's full width and its size a constant.
-template <bool wholeLine>
+// Whether a field's text surely has its full width on a line that is known
+// to reach the column `reached` (0: nothing is known of the line's length).
+template <AsteroidField field, std::size_t reached>
+inline constexpr bool kWholeField = columnsOf(field).lastColumn() <= reached;
+
+// A field's text. With wholeField, the line is known to reach the field's
+// last column, so the text is the field's full width and its size a constant.
+template <bool wholeField>
 constexpr std::string_view textOf(std::string_view line, const FieldColumns& columns) {
-  if constexpr (wholeLine) {
+  if constexpr (wholeField) {
     return {line.data() + (columns.firstColumn - 1), columns.width};
   } else {
     return fieldText(line, columns);
   }
 }
 
-template <class X, bool wholeLine, AsteroidField field>
+template <class X, std::size_t reached, AsteroidField field>
 double readDouble(std::string_view line, LineValues& values) {
   constexpr FieldColumns columns = columnsOf(field);
   static_assert(columns.heldAs == HeldAs::Double);
   mark<X>(values, field);
-  return parseField<X, field>(textOf<wholeLine>(line, columns));
-}
-
-template <class X, bool wholeLine, AsteroidField field>
+  return parseField<X, field>(textOf<kWholeField<field, reached>>(line, columns));
+}
+
+template <class X, std::size_t reached, AsteroidField field>
 float readSingle(std::string_view line, LineValues& values) {
   constexpr FieldColumns columns = columnsOf(field);
   static_assert(columns.heldAs == HeldAs::Single);
   mark<X>(values, field);
-  const std::string_view text = textOf<wholeLine>(line, columns);
-  if constexpr (!X::checked && wholeLine) {
+  const std::string_view text = textOf<kWholeField<field, reached>>(line, columns);
+  if constexpr (!X::checked && kWholeField<field, reached>) {
     // A plain word of at most 9 digits gives a double below 10^9 (53 bits,
     // far below the single overflow threshold): one rounding to single.
     // Any other text of the full width as parseField would read it after
@@ -103,12 +108,12 @@
 // given a value. (Unchecked, "given" means only that nothing was raised: a
 // value whose fault was recorded can be remembered too, and the caller
 // empties the memo when it finds the record set; line_conversion.cpp.)
-template <class X, bool wholeLine, AsteroidField field>
+template <class X, std::size_t reached, AsteroidField field>
 float readRemembered(std::string_view line, LineValues& values, FieldMemoSlot<field, float>& memo) {
   constexpr FieldColumns columns = columnsOf(field);
   static_assert(columns.heldAs == HeldAs::Single);
   mark<X>(values, field);
-  const std::string_view text = textOf<wholeLine>(line, columns);
+  const std::string_view text = textOf<kWholeField<field, reached>>(line, columns);
   if (const float* remembered = memo.find(text)) return *remembered;
   if constexpr (X::checked) {
     return parseAndRemember<X>(text, memo);
@@ -121,24 +126,24 @@
 void readFields(std::string_view line, OrbitRecord& record, LineValues& values) {
   // The eleven numeric fields in the order of the column table, left to
   // right: a failure leaves the fields after it as they were. Any line: a
-  // text is cut where the line ends (the whole line's own reading is
-  // readWholeLineUnchecked).
-  constexpr bool wholeLine = false;
-  values.epochYear = readRemembered<X, wholeLine>(line, values, values.memo.epochYear);
-  values.epochMonth = readRemembered<X, wholeLine>(line, values, values.memo.epochMonth);
-  values.epochDay = readRemembered<X, wholeLine>(line, values, values.memo.epochDay);
-  values.meanAnomaly = readDouble<X, wholeLine, AsteroidField::meanAnomaly>(line, values);
-  values.semiMajorAxis = readDouble<X, wholeLine, AsteroidField::semiMajorAxis>(line, values);
-  record.eccentricity = readDouble<X, wholeLine, AsteroidField::eccentricity>(line, values);
-  record.copiedDouble1 = readDouble<X, wholeLine, AsteroidField::copiedDouble1>(line, values);
-  record.copiedDouble2 = readDouble<X, wholeLine, AsteroidField::copiedDouble2>(line, values);
-  record.copiedDouble3 = readDouble<X, wholeLine, AsteroidField::copiedDouble3>(line, values);
-  record.copiedSingle1 = readSingle<X, wholeLine, AsteroidField::copiedSingle1>(line, values);
-  record.copiedSingle2 = readRemembered<X, wholeLine>(line, values, values.memo.copiedSingle2);
+  // text is cut where the line ends (a line that holds all its doubles has
+  // its own unchecked reading, readReachingLineUnchecked).
+  constexpr std::size_t reached = 0;
+  values.epochYear = readRemembered<X, reached>(line, values, values.memo.epochYear);
+  values.epochMonth = readRemembered<X, reached>(line, values, values.memo.epochMonth);
+  values.epochDay = readRemembered<X, reached>(line, values, values.memo.epochDay);
+  values.meanAnomaly = readDouble<X, reached, AsteroidField::meanAnomaly>(line, values);
+  values.semiMajorAxis = readDouble<X, reached, AsteroidField::semiMajorAxis>(line, values);
+  record.eccentricity = readDouble<X, reached, AsteroidField::eccentricity>(line, values);
+  record.copiedDouble1 = readDouble<X, reached, AsteroidField::copiedDouble1>(line, values);
+  record.copiedDouble2 = readDouble<X, reached, AsteroidField::copiedDouble2>(line, values);
+  record.copiedDouble3 = readDouble<X, reached, AsteroidField::copiedDouble3>(line, values);
+  record.copiedSingle1 = readSingle<X, reached, AsteroidField::copiedSingle1>(line, values);
+  record.copiedSingle2 = readRemembered<X, reached>(line, values, values.memo.copiedSingle2);
 }
 
 // The fields of eight bytes held as doubles, in the order of the column
-// table. A line that reaches the last column reads them in one loop over
+// table. A line that holds all of them whole reads them in one loop over
 // their columns rather than through a copy of the word path each: between
 // two lines a run's write runs enough kernel code to push much of the
 // converter's out of the instruction caches, so every line fetches its code
@@ -168,7 +173,17 @@
   return starts;
 }();
 
-// Their unchecked values from a line that reaches the last column, in the
+// The last column of the last field held as double (the table runs left to
+// right): a line that reaches it holds every double whole, and only singles
+// can be cut short or missing.
+inline constexpr std::size_t kLastDoubleColumn = [] {
+  std::size_t last = 0;
+  for (const FieldColumns& columns : kAsteroidColumns)
+    if (columns.heldAs == HeldAs::Double) last = columns.lastColumn();
+  return last;
+}();
+
+// Their unchecked values from a line that reaches kLastDoubleColumn, in the
 // order of kEightByteDoubles.
 void readEightByteDoublesUnchecked(const char* line, double (&out)[kEightByteDoubleCount]) {
   ORBITRAX_NO_UNROLL
@@ -176,29 +191,39 @@
     out[i] = parseFullWidthFieldUnchecked<8>(std::string_view(line + kEightByteStarts[i], 8));
 }
 
-// readFields<UncheckedExtended> for a line that reaches the last column:
-// every text at its full width, the eight-byte doubles through their loop;
-// the same values and the same memo.
-void readWholeLineUnchecked(std::string_view line, OrbitRecord& record, LineValues& values) {
+// readFields<UncheckedExtended> for a line that reaches the column
+// `reached`, which no double lies beyond: every text that ends by that
+// column at its full width, the eight-byte doubles through their loop, any
+// text after it cut where the line ends; the same values and the same memo.
+template <std::size_t reached>
+void readReachingLineUnchecked(std::string_view line, OrbitRecord& record, LineValues& values) {
+  static_assert(reached >= kLastDoubleColumn, "the loop reads every eight-byte double whole");
   using X = UncheckedExtended;
   double eightBytes[kEightByteDoubleCount];
   auto eightByte = [&eightBytes](AsteroidField field) { return eightBytes[eightByteIndex(field)]; };
-  values.epochYear = readRemembered<X, true>(line, values, values.memo.epochYear);
-  values.epochMonth = readRemembered<X, true>(line, values, values.memo.epochMonth);
-  values.epochDay = readRemembered<X, true>(line, values, values.memo.epochDay);
+  values.epochYear = readRemembered<X, reached>(line, values, values.memo.epochYear);
+  values.epochMonth = readRemembered<X, reached>(line, values, values.memo.epochMonth);
+  values.epochDay = readRemembered<X, reached>(line, values, values.memo.epochDay);
   readEightByteDoublesUnchecked(line.data(), eightBytes);
   values.meanAnomaly = eightByte(AsteroidField::meanAnomaly);
-  values.semiMajorAxis = readDouble<X, true, AsteroidField::semiMajorAxis>(line, values);
+  values.semiMajorAxis = readDouble<X, reached, AsteroidField::semiMajorAxis>(line, values);
   record.eccentricity = eightByte(AsteroidField::eccentricity);
   record.copiedDouble1 = eightByte(AsteroidField::copiedDouble1);
   record.copiedDouble2 = eightByte(AsteroidField::copiedDouble2);
   record.copiedDouble3 = eightByte(AsteroidField::copiedDouble3);
-  record.copiedSingle1 = readSingle<X, true, AsteroidField::copiedSingle1>(line, values);
-  record.copiedSingle2 = readRemembered<X, true>(line, values, values.memo.copiedSingle2);
-}
-
-// A line that ends before the last column, out of line: its code stays
-// apart from the whole line's.
+  record.copiedSingle1 = readSingle<X, reached, AsteroidField::copiedSingle1>(line, values);
+  record.copiedSingle2 = readRemembered<X, reached>(line, values, values.memo.copiedSingle2);
+}
+
+// A line that holds every double but ends before the last column, out of
+// line: its code stays apart from the whole line's.
+[[gnu::noinline]] void readLineOfWholeDoublesUnchecked(std::string_view line, OrbitRecord& record,
+                                                       LineValues& values) {
+  readReachingLineUnchecked<kLastDoubleColumn>(line, record, values);
+}
+
+// A line that ends before kLastDoubleColumn, out of line for the same
+// reason.
 [[gnu::noinline]] void readShortLineUnchecked(std::string_view line, OrbitRecord& record, LineValues& values) {
   readFields<UncheckedExtended>(line, record, values);
 }
@@ -213,7 +238,9 @@
 
 [[gnu::hot]] void readAsteroidFieldsUnchecked(std::string_view line, OrbitRecord& record, LineValues& values) {
   if (line.size() >= kLastAsteroidColumn) [[likely]] {
-    readWholeLineUnchecked(line, record, values);
+    readReachingLineUnchecked<kLastAsteroidColumn>(line, record, values);
+  } else if (line.size() >= kLastDoubleColumn) {
+    readLineOfWholeDoublesUnchecked(line, record, values);
   } else {
     readShortLineUnchecked(line, record, values);
   }
